When the bolly worm is beaten in play, its body is left half finished. A part that was shot moments earlier never bursts, a part that was closing can freeze partway in the open nest, and a hit on the already beaten head can bring up its flinch picture again. The segments also go on counting as obstacles. A worm beaten in play should end like one whose nest is made already beaten: parts finished and at rest, pending bursts throwing their mud, segments neither rideable nor in the way, and a beaten head ignoring further hits.

The worm can become gone in two ways, and they leave different records behind. When the nest is made already beaten, nestCreate sets the mode to wmGone, puts every part into psFinished and starts kRest on it. When the head is found finished in updateActive, only the mode and the shard timer change in the record. The parts keep whatever state and animation they had at that moment.

That difference matters because the per-part logic most likely runs only while the worm is active. A part in psHit is waiting for its burst timer to run out, and once the mode is wmGone nothing counts that timer down any more. The player has spent a shot on that part and sees no result for it, while the part stays marked hit for as long as the nest lives.

The segments make the leftovers visible. In segmentUpdate, the branch for a worm that isn't active advances only the animation of seg.parts[0] and returns. The second part of each segment stands still on whichever entry it had reached. If that part was closing when the worm ended, it stays partly closed in the open nest.

Take part 3, the second part of the first segment, hit with a burst timer of 14. Suppose the worm ends after five of those updates. Today the part stays in psHit with 9 on its timer, and its animation never moves again. With the new code it throws its four pieces of mud at its shown position as the worm ends, then becomes psFinished with a timer of 0 and kRest playing.

Now take the same part merely closing, with no shot involved. Today the mode becomes wmGone, the part keeps kClosing, and segmentUpdate never advances it. With the new code it is set to psFinished and kRest, and no mud flies, because only a part in psHit throws any. That keeps the mud tied to a shot that actually landed.

I want one function to define what a finished worm is, so finishWorm does it for both callers. For nestCreate the outcome stays the same: the parts have just been set up in psIn, so none of them qualifies for mud, and the state and animation written are the ones written there now. A separate loop in updateActive would fix the symptom, but it would leave two definitions free to drift apart again.

The mud needs the same four particles that burst creates, so I take that loop out into throwMud and call it from both places. Calling burst itself from finishWorm would be wrong. It also shifts the parts behind forward and sets up a new one at the tail, which makes no sense for a worm that is over, and it would reorder the array while I walk through it.

Starting kRest is not enough for the second part of a segment. startAnim sets the timer to the entry's duration plus one, and frameStarts is true only when the timer equals the duration, so one advance has to happen before a new picture counts as started. The segment's draw probably copies a picture into its tiles only at that point. Without that advance the part would be at rest in the record and still show its old picture, so the inactive branch has to advance both parts.

This gives a delay of about one frame. The nest ends the worm in its own update, and the segments advance the rest animation in their next one. I accept that, because copying tiles directly from the nest would duplicate the draw's work for a single frame's gain.

The segment flags have a similar gap. An active update clears afNotObstacle, and the inactive branch returns before touching any flag, so a segment of a beaten worm remains an obstacle at the last place its body had. Anything that waits for its place to be free could then wait on a worm that no longer exists. If a part still counted as out at the end, the segment could stay rideable too.

I settle the flags once, from updateActive, right after the worm is finished. retireSegments walks the linked segments, lets go of a player riding one, clears afRideable and sets afNotObstacle. Doing it in segmentUpdate would also work, but it would repeat the same writes on every frame for the rest of the nest's life. Walking the links also means that a chain with fewer segments than usual is handled without a count. It needs releaseRide earlier in the file, so I move that function up beside it, and segmentDestroy goes on calling it.

The head has its own way of being left wrong. headHit checks only that the part has a kind, so a hit on a head in psHit or psFinished starts kFlinch over its rest picture. In psHit the head is already beaten and only has its way home left, so a further hit has nothing to achieve. I return 0 for both states, which is the value headHit already gives when there is no part to hit.

I leave a head in psIn alone. It isn't beaten, and a hit on it may still be meant to count, so changing that would go beyond the problem here. The guard for psFinished is still needed even though finishWorm puts the head to rest, because a hit could arrive after the worm has ended but before the head's own next update.

A test should mark one body part hit, bring the head to psFinished, run the nest's update and check that every part is psFinished with kRest playing and that the marked part's timer is 0. It should check that the segments have afNotObstacle set and afRideable clear, and that a player riding one is released. After one more segment update, the second part's animation should have moved on from its starting timer. A last case hits the head in psHit and expects its animation to be unchanged.

@@ -148,6 +148,49 @@
 // then do nothing.
 Worm* worm(int8_t i) { return i >= 0 && i < kWorms && state.used[i] ? &state.worms[i] : nullptr; }
 
+// ---- the end of a worm
+
+// The mud that flies where a body part goes to pieces.
+void throwMud(Vec2f at) {
+    for (int k = 0; k < 4; ++k) {
+        const int32_t vx = korri::utils::randomBelow(1025) - 512;
+        const int32_t vy = korri::utils::randomBelow(513) - 768;
+        systems::debris::createTinyMudParticle(at, {vx, vy});
+    }
+}
+
+// Made beaten or beaten in play, a worm ends in the same state: gone, with every part finished and
+// at rest. The parts' states are worked on only while the worm is active, so a body part still
+// waiting to burst would wait for ever; it throws its mud here instead. The head is never psHit
+// by the time this is called.
+void finishWorm(Worm& w) {
+    w.mode = wmGone;
+    for (WormPart& p : w.parts) {
+        if (p.state == psHit) throwMud(p.shownPos);
+        p.state = psFinished;
+        p.burstTimer = 0;
+        play(p.anim, kRest);
+    }
+}
+
+void releaseRide(Actor* a) {
+    // The player may still ride this segment; the reference must go before the actor does, when
+    // its box is empty, or when its worm is over.
+    if (player::state.ride.get() == a) player::state.ride = {};
+}
+
+// A segment's active updates make it an obstacle and, with a part out, rideable. Once the worm is
+// over nothing there changes its flags any more, so they are put back here to what a segment of a
+// worm made beaten has. Goes by the links, so a chain that was cut short is fine.
+void retireSegments(Actor* head) {
+    if (!head) return;
+    for (Actor* s = headOf(head).firstSegment.get(); s; s = segmentOf(s).next.get()) {
+        releaseRide(s);
+        s->flags &= ~actorsys::afRideable;
+        s->flags |= actorsys::afNotObstacle;
+    }
+}
+
 // ---- the nest
 
 const systems::levels::Polyline* pathOf(uint32_t id) {
@@ -274,11 +317,7 @@
     if (!emerging && !actors::shard::isShardIndexCollected(shard)) {
         w->mode = wmActive;
     } else {
-        w->mode = wmGone;
-        for (WormPart& p : w->parts) {
-            p.state = psFinished;
-            play(p.anim, kRest);
-        }
+        finishWorm(*w);
     }
 }
 
@@ -445,11 +484,7 @@
 // the tail, and the worm is pushed back.
 void burst(Worm& w, int i, Vec2f nest) {
     WormPart& p = w.parts[i];
-    for (int k = 0; k < 4; ++k) {
-        const int32_t vx = korri::utils::randomBelow(1025) - 512;
-        const int32_t vy = korri::utils::randomBelow(513) - 768;
-        systems::debris::createTinyMudParticle(p.shownPos, {vx, vy});
-    }
+    throwMud(p.shownPos);
     // p names a slot, which the shift below fills with the next part, so the kind is saved and the
     // graphics are given back first.
     const uint8_t kind = p.kind;
@@ -512,7 +547,10 @@
     if (w.hold == 0) w.retreat = toward(w.retreat, 0, kPushStep);
     else --w.hold;
     if (w.parts[1].state == psFinished) {
-        w.mode = wmGone;
+        // This is the last active update, so the parts and the segments that carry them are
+        // brought to their end now; a part caught closing or waiting to burst would stay so.
+        finishWorm(w);
+        retireSegments(n.head.get());
         // The shard index is marked collected here, as the worm is beaten, before the pieces that
         // updateGone drops exist.
         w.shardTimer = kShardTimer;
@@ -772,6 +810,9 @@
     if (!w) return 0;
     WormPart& p = w->parts[headOf(a).parts[1]];
     if (p.kind == pkNone) return 0;
+    // A beaten head is at rest and has only its way home left, if that. Another hit has nothing to
+    // achieve, and its flinch would replace the rest picture.
+    if (p.state == psHit || p.state == psFinished) return 0;
     // The hit does no counting: the head is beaten by being driven home while hold is still high,
     // so quick hits matter more than many.
     play(p.anim, kFlinch);
@@ -790,12 +831,6 @@
     a->body.x -= 7 * kPx;
     a->body.y -= 7 * kPx;
     a->flags = kPartFlags;
-}
-
-void releaseRide(Actor* a) {
-    // The player may still ride this segment; the reference must go before the actor does, or when
-    // its box is empty.
-    if (player::state.ride.get() == a) player::state.ride = {};
 }
 
 void segmentDestroy(Actor* a) { releaseRide(a); }
@@ -863,7 +898,9 @@
     if (!w) return;
     seg.started = true;
     if (w->mode != wmActive) {
-        advance(w->parts[seg.parts[0]]);
+        // Both parts have to advance: the draw copies a picture only when its entry starts, which
+        // takes one advance after finishWorm has set the rest animation.
+        for (uint8_t i : seg.parts) advance(w->parts[i]);
         return;
     }
     a->flags &= ~actorsys::afNotObstacle;
